The rule cases compare only the normalised string for Mandarin, but the engine is given speech segments. A split that loses or repeats a character could therefore pass the whole case table. Please have the case tables also confirm that the joined segments equal the normalised text, for Mandarin and Cantonese. Please also cover a voice that is not Chinese, which must get its text back unchanged as one segment.

`expectAll` is the helper that runs a list of `Case` values. For each one it calls `normalizeChinese` with `ChineseVariant::Mandarin` and compares the result with the expected string, and it does nothing else. The engine, however, is given the output of `prepareSpeechText`, which also marks runs of Latin words for an English voice. The header promises that the segments' texts, joined, are exactly what `normalizeChinese` returns for the same variant. `expectAll` never checks that promise, although its inputs are the awkward shapes on which a split is most likely to go wrong.

I want the check inside `expectAll` rather than in a separate test with its own inputs. That way each case passed to the helper exercises the split as well, and a case added later gets the check for free. A small function, `joinedSegments`, concatenates the segment texts, and the helper compares that with `normalizeChinese` for the same input and variant. The existing comparison with the expected Mandarin words stays as it is, so wrong wording and a wrong split show up as different failures.

The joining promise is not limited to Mandarin, so I run it for Cantonese too. I do not write down any Cantonese wording, because the `Case` values hold a single expected string, and that string is compared with the Mandarin result. Comparing the two functions with each other needs no such wording. `ChineseVariant::None` stays out of this loop. The header says what `prepareSpeechText` does with it, but is less explicit about `normalizeChinese`, so I would be guessing there.

The non-Chinese voice gets its own test, placed before the test for shapes that earlier rounds read wrongly. The header says that the text comes back as one segment, unchanged. The useful inputs are therefore texts that a Chinese voice would have rewritten or split: a time inside an English sentence, a fraction, an amount with a currency code, a speed, a year with a month, and a score after Chinese words. For each of them the test pins the segment count, the `Voice` language and the exact text. The count is an `ASSERT_EQ`, because reading `front()` makes no sense if the list is empty.

Take an input such as `3/4`, with 四分之三 expected. At present `expectAll` makes one comparison, on the `normalizeChinese` result, and it would still pass if `prepareSpeechText` returned segments that join to 四分之. With the new check the joined text is compared with 四分之三 and the case fails, naming the input. For `Meet at 9:30am, OK?` with `ChineseVariant::None`, the new test requires one `Voice` segment holding exactly that sentence, with `9:30am` still in digits. Only the tests change, and they rest on behaviour that the header already states.

@@ -13,6 +13,16 @@
     const char16_t *input;
     const char16_t *expected;
 };
+
+// What the engine is given, put together again: the language split must not lose or repeat anything.
+QString joinedSegments(const QString &text, ChineseVariant variant)
+{
+    const QList<SpeechSegment> segments = prepareSpeechText(text, variant);
+    QString joined;
+    for (const SpeechSegment &segment : segments)
+        joined += segment.text;
+    return joined;
+}
 
 void expectAll(std::initializer_list<Case> cases)
 {
@@ -21,6 +31,11 @@
         EXPECT_EQ(normalizeChinese(input, ChineseVariant::Mandarin).toStdString(),
                   QString::fromUtf16(c.expected).toStdString())
             << input.toStdString();
+        for (const ChineseVariant variant : {ChineseVariant::Mandarin, ChineseVariant::Cantonese}) {
+            EXPECT_EQ(joinedSegments(input, variant).toStdString(),
+                      normalizeChinese(input, variant).toStdString())
+                << "segments of " << input.toStdString();
+        }
     }
 }
 
@@ -254,6 +269,19 @@
     EXPECT_EQ(mixed[0].text.toStdString(), "Meet at");
     EXPECT_EQ(mixed[1].text, QStringLiteral(" 上午九点三十分, "));
     EXPECT_EQ(mixed[2].text.toStdString(), "OK?");
+}
+
+// A voice that is not Chinese gets the text as it was written, in one segment of its own language.
+TEST(NormalizeRules, OtherVoicesGetTheTextUnchanged)
+{
+    const char16_t *texts[] = {u"Meet at 9:30am, OK?", u"3/4", u"HKD 50", u"120km/h", u"2024-05", u"比分2:3"};
+    for (const char16_t *t : texts) {
+        const QString text = QString::fromUtf16(t);
+        const QList<SpeechSegment> segments = prepareSpeechText(text, ChineseVariant::None);
+        ASSERT_EQ(segments.size(), 1) << text.toStdString();
+        EXPECT_EQ(segments.front().language, SpeechSegment::Language::Voice) << text.toStdString();
+        EXPECT_EQ(segments.front().text.toStdString(), text.toStdString());
+    }
 }
 
 // Shapes read wrongly by earlier rounds, each beside the neighbours that must keep their reading.
